The play scene tests follow a run only in part. After 42 seconds without game templates they check the loading screen on TV1 and TV2 but not on TV3 and TV4. Pause is tried once, at normal speed, so a resume that always set the time scale to 1 would pass. No test ends a run twice or checks that the next run starts clean. Cover all four loading screens, a pause that lasts, repeated pauses at raised speeds, and a run that ends once, is reset and can end again. Keep the existing checks.

I start from what the loading test proves today. After 12 seconds it casts the game on TV1 to NoGame, and after 42 seconds it does the same for TV1 and TV2. It also expects GamesLoaded to be empty and RunEnded to be false. Nothing there looks at TV3 or TV4.

That gap matters because an empty GamesLoaded does not show that a screen still has something on it. The comment in that test says so itself: a loading screen does not count as a loaded game. Suppose TV4 lost its NoGame at second 20. The list would still be empty, TV1 and TV2 would still pass, and the test would stay green with a blank quarter of the play scene. With all four screens checked at both moments, the same fault fails and the message names TV4.

The pause test has a similar blind spot. It pauses at a time scale of 1, expects 0, resumes and expects 1. GL keeps a pauseStoredTimeScale member, so the intent is clearly to give back whatever speed was running. A resume that simply wrote 1 would pass today, although it would slow down a run that had already sped up.

So I want rounds at other speeds. GL::kSpeedStep is 0.12, which makes 1.24 and 1.12 natural choices for two steps and one step above normal. With the present test, a resume hard-wired to 1 gives 1 and passes. With a round that sets 1.24 first, the same resume gives 1 where 1.24 is expected, and the check fails. A correct resume gives 1.24.

The order of the rounds matters too. I run 1.24, then 1.12, then 1, all in one world. A stored speed that is only taken on the first pause would return 1.24 in the second round, where 1.12 is expected. Three separate worlds would never show that, because each would start with a fresh GL.

Repeating the pause by tapping also depends on the pause screen going away, since the second tap has to reach the pause button again. The present test never checks that the overlay disappears after resuming. I expect it to be hidden, but I allow up to 120 frames instead of demanding it at once, because whether it closes immediately is a detail that the test has no reason to fix.

A pause that lasts is the next case. The present test resumes almost immediately. TestWorld::AdvanceSeconds counts unscaled time, so it keeps stepping frames while the time scale is 0. After 12 such seconds the run should still be paused and not ended, with the pause screen up and a loading screen on each of the four screens. The resume button must then still work.

For the end of a run, the header of GL states the rule: from the first GameOver until ResetGame, later calls are ignored. I can therefore expect RunEnded to be true directly after the call. I then call GameOver again, both before IsGameOver holds and after it, and check that the run is still over and the game-over overlay still active.

After ResetGame I check the state of a new run: not paused, not ended, not over, score 0, the big score text "0", and loading screens everywhere. The loading screens get up to 120 frames to come back, since they may be placed with some delay. Then the whole sequence is repeated, because a flag left over from the first end would make the second GameOver do nothing, and only a second round reveals that.

The same description of a new run should hold when the scene has just been loaded. I put it in one fixture method and use it in a small test of its own, before and after two frames. That way a failure after ResetGame can be told apart from a scene that never started clean. A baseline that is checked by itself makes the later comparison meaningful.

The pause and resume taps, with the checks that belong to them, also go into fixture methods. Three tests need them, and the pixel positions 375 - 322 and 375 - 160 should be written once. The check that the tap does not reach the run as a gesture moves along, so it now applies to each pause. SCOPED_TRACE tells me which speed or which run a failure belongs to, because the failing line alone would be the same in every round.

The grid test can be tightened in the same spirit. It compares TV1 with TV2 and TV1 with TV3, so TV4 is not compared with either of its neighbours there. Comparing both rows and both columns closes that and keeps the two present comparisons. I also check that GL::Screen(i) is the same object as the root named for that index, since the header speaks of TV1 as the first screen and the loading checks count on that naming.

I considered raising the score before ending the run, so that a reset to 0 would prove more. AddScore pays out in steps over time and may involve multipliers, so exact values would rest on details that still have to be checked. I leave scoring out of this and claim only that a new run stands at 0. For the same reason I do not say what the time scale is after a reset.

A few supporting changes follow. The helpers build std::string names, so I include the string header, and I include core/run/gl.h directly because the tests now use its constants. The comment in SetUp speaks of a single pause test that drives the time scale to 0, which would no longer be accurate, so it has to speak of several tests that change it. SetUp already sets the scale to 1, so a round that stops early at 1.24 cannot leak into the next test. The opening comment of the file should mention runs that are paused, ended and begun again.

@@ -1,5 +1,6 @@
 // The play scene as built, with no game template at all (as before the games exist): its objects,
-// layers and buttons, and loading screens that keep choosing.
+// layers and buttons, loading screens that keep choosing, and a run that is paused, ended and begun
+// again.
 #include "core/scenes/play_scene.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/game/screen_geometry.h"
 #include "core/gestures/gestures.h"
 #include "core/loading/no_game.h"
 #include "core/profile/user_data.h"
 #include "core/run/camera_width_scr.h"
+#include "core/run/gl.h"
 #include "core/run/open_tv.h"
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -57,6 +60,28 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+constexpr int kScreenTotal = 4;
+
+// In pixels from the bottom-left. The pause button sits at the foot of the middle column, the resume
+// button on the pause screen, 160 below the middle.
+constexpr Vector2 kPauseButton{667.f, 375.f - 322.f};
+constexpr Vector2 kResumeButton{667.f, 375.f - 160.f};
+
+// Screens are counted from 0 and named from 1.
+std::string ScreenName(int index) { return "TV" + std::to_string(index + 1); }
+
+// The loading screen on that screen. Null when the screen is missing, is empty or holds a real game.
+NoGame* LoadingOn(int index) {
+  GameObject* tv = Root(ScreenName(index));
+  return tv ? dynamic_cast<NoGame*>(GL::ScreenGame(tv)) : nullptr;
+}
+
+bool AllScreensLoading() {
+  for (int i = 0; i < kScreenTotal; ++i)
+    if (!LoadingOn(i)) return false;
+  return true;
+}
+
 // Gives each test a freshly built play scene and a data directory of its own. The process id and
 // the test name in the path keep tests that run side by side from sharing saved preferences.
 struct PlaySceneTest : ::testing::Test {
@@ -75,7 +100,7 @@
     // directory and not from the previous one.
     PlayerPrefs::Reload();
     RegisterPlayScene();
-    // The time scale is static and outlives a world, and the pause test drives it to 0, so it is
+    // The time scale is static and outlives a world, and the pause tests change it, so it is
     // set both before and after a test.
     Time::timeScale = 1.f;
     tw = std::make_unique<TestWorld>();
@@ -93,6 +118,48 @@
     std::filesystem::remove_all(dir);
   }
   GL& gl() const { return *Root("GL")->GetComponent<GL>(); }
+
+  // A loading screen is a ScreenGame but does not count as a loaded game, so the list of games has to
+  // be empty while every screen holds a NoGame. One run names every screen that lost its own.
+  void ExpectOnlyLoadingScreens() const {
+    for (int i = 0; i < kScreenTotal; ++i) EXPECT_NE(LoadingOn(i), nullptr) << ScreenName(i);
+    EXPECT_TRUE(gl().GamesLoaded().empty());
+  }
+
+  // What holds for a run that has just begun, be it the scene's first or one after a reset.
+  void ExpectNewRun() const {
+    EXPECT_FALSE(gl().IsPaused());
+    EXPECT_FALSE(gl().RunEnded());
+    EXPECT_FALSE(gl().IsGameOver());
+    EXPECT_EQ(gl().GetScore(), 0);
+    EXPECT_EQ(At("Canvas/CentreScreen/MainScore")->GetComponent<Text>()->text, "0");
+    ExpectOnlyLoadingScreens();
+  }
+
+  void ExpectPaused() const {
+    EXPECT_TRUE(gl().IsPaused());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_TRUE(At("OverCanvas/Pause")->activeSelf());
+  }
+
+  void PauseByButton() {
+    tw->Tap(kPauseButton);
+    tw->StepFrames(1);
+    ExpectPaused();
+    // The tap that pressed the button must not also reach the run as a gesture.
+    EXPECT_EQ(Root("GL")->GetComponent<Gestures>()->GetGesture(), Gesture::None);
+  }
+
+  // Buttons have to work at a time scale of 0, or a paused run could not be resumed. `speed` is the
+  // time scale the run had before the pause.
+  void ResumeByButton(float speed) {
+    tw->Tap(kResumeButton);
+    tw->StepFrames(1);
+    EXPECT_FALSE(gl().IsPaused());
+    EXPECT_EQ(Time::timeScale, speed);
+    // The pause screen must go, but not necessarily in the same frame.
+    EXPECT_TRUE(tw->StepUntil([] { return !At("OverCanvas/Pause")->activeSelf(); }, 120));
+  }
 };
 
 TEST_F(PlaySceneTest, HasEveryObjectTheRunLooksUp) {
@@ -129,10 +196,12 @@
 
 TEST_F(PlaySceneTest, FourScreensInATwoByTwoGridEachWithItsLayerColliderMaskAndDoor) {
   const std::vector<std::string>& layers = SortingLayers::names();
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "TV" + std::to_string(i + 1);
+  for (int i = 0; i < kScreenTotal; ++i) {
+    const std::string name = ScreenName(i);
     GameObject* tv = Root(name);
     ASSERT_NE(tv, nullptr) << name;
+    // The run counts the screens in the order of their names.
+    EXPECT_EQ(gl().Screen(i), tv) << name;
     EXPECT_EQ(tv->tag, "TV");
     // Screen i is named TV(i + 1), so TV1 stands at kScreenCentres[0] and TV4 at
     // kScreenCentres[3].
@@ -162,14 +231,28 @@
     EXPECT_NE(dynamic_cast<NoGame*>(GL::ScreenGame(tv)), nullptr);
   }
   // Top row above the bottom row, left column left of the right one.
-  EXPECT_LT(Root("TV1")->transform().position().x, Root("TV2")->transform().position().x);
-  EXPECT_GT(Root("TV1")->transform().position().y, Root("TV3")->transform().position().y);
+  const auto centre = [](int i) { return Root(ScreenName(i))->transform().position(); };
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(centre(2 * k).x, centre(2 * k + 1).x) << "row " << k;
+    EXPECT_GT(centre(k).y, centre(k + 2).y) << "column " << k;
+  }
   // With TV4 at index 4, the UI layer sorts above all four screens.
   EXPECT_LT(SortingLayers::IndexOf("TV4"), SortingLayers::IndexOf("UI"));
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   EXPECT_NE(cam->GetComponent<AudioSource>(), nullptr);
   EXPECT_NE(cam->GetComponent<CameraWidthScr>(), nullptr);
+}
+
+TEST_F(PlaySceneTest, TheSceneOpensOnANewRun) {
+  {
+    SCOPED_TRACE("as loaded");
+    ExpectNewRun();
+  }
+  // The first frames bring Start and the first updates, which must not disturb any of it.
+  tw->StepFrames(2);
+  SCOPED_TRACE("after two frames");
+  ExpectNewRun();
 }
 
 TEST_F(PlaySceneTest, TheDoorClipsEndTheirWaitAndGoBackToIdle) {
@@ -198,36 +281,45 @@
   LogCapture log;
   tw->AdvanceSeconds(12.f);
   EXPECT_TRUE(log.Contains("No game template can be placed"));
-  NoGame* first = dynamic_cast<NoGame*>(GL::ScreenGame(Root("TV1")));
-  ASSERT_NE(first, nullptr);
-  // A loading screen is a ScreenGame but does not count as a loaded game: TV1 holds a NoGame while
-  // this list is empty.
-  EXPECT_TRUE(gl().GamesLoaded().empty());
+  {
+    SCOPED_TRACE("after 12 seconds");
+    ExpectOnlyLoadingScreens();
+  }
   // After 42 seconds in all the screens must still be loading: failing to place a game neither
   // empties a screen nor ends the run.
   tw->AdvanceSeconds(30.f);
-  EXPECT_NE(dynamic_cast<NoGame*>(GL::ScreenGame(Root("TV1"))), nullptr);
-  EXPECT_NE(dynamic_cast<NoGame*>(GL::ScreenGame(Root("TV2"))), nullptr);
-  EXPECT_TRUE(gl().GamesLoaded().empty());
+  SCOPED_TRACE("after 42 seconds");
+  ExpectOnlyLoadingScreens();
   EXPECT_FALSE(gl().RunEnded());
 }
 
 TEST_F(PlaySceneTest, ThePauseButtonPausesAndResumeResumes) {
   tw->StepFrames(2);
-  // The pause button sits at the foot of the middle column, the resume button on the pause screen.
-  tw->Tap({667.f, 375.f - 322.f});
-  tw->StepFrames(1);
-  EXPECT_TRUE(gl().IsPaused());
-  EXPECT_EQ(Time::timeScale, 0.f);
-  EXPECT_TRUE(At("OverCanvas/Pause")->activeSelf());
-  // The tap that pressed the button must not also reach the run as a gesture.
-  EXPECT_EQ(Root("GL")->GetComponent<Gestures>()->GetGesture(), Gesture::None);
-  // Taps y = 215, 160 below the middle. Buttons have to work at a time scale of 0, or a paused run
-  // could not be resumed.
-  tw->Tap({667.f, 375.f - 160.f});
-  tw->StepFrames(1);
-  EXPECT_FALSE(gl().IsPaused());
-  EXPECT_EQ(Time::timeScale, 1.f);
+  PauseByButton();
+  ResumeByButton(1.f);
+}
+
+TEST_F(PlaySceneTest, APausedRunWaitsUntilItIsResumed) {
+  tw->StepFrames(2);
+  PauseByButton();
+  // Counted in unscaled time, so the frames go on although the run stands still.
+  tw->AdvanceSeconds(12.f);
+  ExpectPaused();
+  EXPECT_FALSE(gl().RunEnded());
+  ExpectOnlyLoadingScreens();
+  ResumeByButton(1.f);
+}
+
+TEST_F(PlaySceneTest, ResumeGivesBackTheSpeedThatThePauseStopped) {
+  tw->StepFrames(2);
+  // One world for all the rounds, and a new speed in each: a speed kept from an earlier pause would
+  // show in the next round.
+  for (const float speed : {1.f + 2.f * GL::kSpeedStep, 1.f + GL::kSpeedStep, 1.f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Time::timeScale = speed;
+    PauseByButton();
+    ResumeByButton(speed);
+  }
 }
 
 TEST_F(PlaySceneTest, TheBigScoreNeverStandsOutsideTheGameOverPanel) {
@@ -255,5 +347,29 @@
   for (const char* path : kBigScore) EXPECT_TRUE(At(path)->activeInHierarchy()) << path;
 }
 
+TEST_F(PlaySceneTest, ARunEndsOnceAndTheNextOneStartsAfresh) {
+  tw->StepFrames(2);
+  // Two rounds, since a flag left over from the first end would keep the second run from ending.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    gl().GameOver();
+    // The run has ended from the first call on, even if the game-over screen is still to come.
+    EXPECT_TRUE(gl().RunEnded());
+    gl().GameOver();
+    ASSERT_TRUE(tw->StepUntil([&] { return gl().IsGameOver(); }));
+    // A late call, as from a game that notices its own end afterwards, changes nothing either.
+    gl().GameOver();
+    tw->StepFrames(1);
+    EXPECT_TRUE(gl().RunEnded());
+    EXPECT_TRUE(gl().IsGameOver());
+    EXPECT_TRUE(At("OverCanvas/GameOver")->activeInHierarchy());
+    gl().ResetGame();
+    tw->StepFrames(1);
+    // The loading screens may take some frames to come back; the rest is then looked at with them.
+    EXPECT_TRUE(tw->StepUntil(AllScreensLoading, 120));
+    ExpectNewRun();
+  }
+}
+
 }  // namespace
 }  // namespace qv
